`varnell decrypt` can only give the whole record: every line, each with its padded label in front of the value. A script that needs one value, such as the amount, has to find the line and cut the label off itself. Add a `--field LABEL` option to `decrypt` that gives just the value stored under that label, wherever the output goes: standard output, `--output` or `--output-dir`. If several lines carry the label, give all their values in record order. An input without that label should be reported and count as failed, while the other inputs continue. A blank label is a usage error.

The `decrypt` loop reads one input into `text` and then either prints that text or hands `RecordFile::savedTextForm(text)` to `outputs.put`. Nothing between those steps selects a part of the record, so the caller always receives all of it. The record text has a fixed shape: each line is a 20-character label followed by the value, and the lines are joined by CR LF. Anyone who wants one value must know that width and do the cutting outside the program, although the program already has the width as `RecordText::labelLength`.

I want the selection to happen once, right after the input is read and before the code decides between printing and writing a file. If `text` is replaced there by the selected values, printing, `--output` and `--output-dir` all pick it up without a branch of their own. Filtering inside `printRecord` would be the obvious alternative, but it would cover standard output only, and `--field` together with `--output` would then silently write the whole record.

The comparison needs some care because labels in a record are padded. I pad or cut both the requested label and the line to `labelLength` characters and compare the results. The user can therefore type `Amount:` without counting blanks, and a label longer than 20 characters matches in the cut form that `RecordFile::line` gives it when a record is written. Padding the line as well means that a line shorter than 20 characters is still compared correctly. The match is otherwise exact, including case and any colon, because a looser rule could pick the wrong line without telling anyone.

Take a record whose text is `Amount:` plus 13 blanks plus `25.00`, then CR LF, then `Currency:` plus 11 blanks plus `CAD`. Today `decrypt` prints both lines with their labels, and `--field` is not declared, so the parser probably rejects it as unknown. With the option, `--field Amount:` makes `fieldValues` return `25.00`, and that is the only line printed. With `--field Total:` on the same record no line matches, so the input gets the message `no line with the label Total:` after its name, and the status becomes `Failure`.

A missing label has to be distinguishable from an empty value, which is why `fieldValues` returns a `std::optional<QString>`. A line that holds the label and nothing after it gives an empty string, and that input succeeds. When such an empty string is printed, `printRecord` probably prints no line at all, which suits a shell variable just as well. When the label is missing, the loop uses the same `status = Failure` and `continue` as for an unreadable input, so no file is written for that input and the remaining ones still run.

The same label may occur on more than one line. Returning the first match would hide data, so I collect every match in record order and join the values with CR LF. That is the separator `printRecord` splits on, so each value gets its own output line, and the text passed to `savedTextForm` keeps the usual line form.

A blank label would match blank lines, which nobody asks for on purpose and which most likely comes from an unset shell variable. I reject it with `usageError` directly after `checkRecordOptions`, before `readKey`, so the user is not asked for a login only to be told that the arguments are wrong. The option belongs to `decrypt` alone, so I declare it there and not in `addRecordOptions`, which `print` uses as well. The comment saying that printing uses the text as decoded also has to change, since the text may now be a selection.

Tests should pin down a single match on standard output and in a file, a repeated label, and a label with an empty value that still exits with success. They should also cover a batch in which one record lacks the label: the others are still written and the exit code is `Failure`. A blank label should give the usage error, and a run without `--field` should still give the whole record.

@@ -40,6 +40,27 @@
     const QStringList lines = recordText.split(QLatin1String("\r\n"));
     for (const QString &line : lines)
         out(line);
+}
+
+// The values of the lines that carry the label, in record order and joined by CRLF like the record
+// text itself; nullopt when no line carries it. A line with the label alone gives an empty value.
+std::optional<QString> fieldValues(const QString &recordText, const QString &label)
+{
+    // Both sides are padded or cut to the label's width in a record, so "Amount:" finds the
+    // padded label and a line shorter than that width is compared correctly too.
+    const auto padded = [](const QString &text) {
+        return text.leftJustified(RecordText::labelLength, QLatin1Char(' '), true);
+    };
+    const QString wanted = padded(label);
+    QStringList values;
+    const QStringList lines = recordText.split(QLatin1String("\r\n"));
+    for (const QString &line : lines) {
+        if (padded(line) == wanted)
+            values.append(line.mid(RecordText::labelLength));
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -202,7 +223,8 @@
 
 // Three modes: with neither --output nor --output-dir the text goes to standard output, --output
 // writes one file, and --output-dir writes one .txt per input. The exit code is Success only when
-// every input and the final commit succeeded.
+// every input and the final commit succeeded. In each mode --field reduces the text to the values
+// of one label, and an input without that label fails.
 int decrypt(const QStringList &arguments)
 {
     Command command(QStringLiteral("decrypt"),
@@ -211,12 +233,21 @@
     addRecordOptions(command, QStringLiteral("output"),
                      QStringLiteral("Write the text of the one input to FILE."),
                      QStringLiteral("Write DIR/<base name>.txt for every input."));
+    command.addOption({QStringLiteral("field"),
+                       QStringLiteral("Give only the value of the lines labelled LABEL (as "
+                                      "written in the record, without the padding)."),
+                       QStringLiteral("LABEL")});
     command.addPositional(QStringLiteral("FILE"), QStringLiteral("Record files (.vrd)."),
                           QStringLiteral("FILE..."));
     if (const int done = command.parse(arguments); done >= 0)
         return done;
     if (const int done = checkRecordOptions(command, QStringLiteral("output"), false); done >= 0)
         return done;
+    const bool oneField = command.isSet(QStringLiteral("field"));
+    const QString field = command.value(QStringLiteral("field"));
+    // A blank label would match the record's blank lines.
+    if (oneField && field.trimmed().isEmpty())
+        return command.usageError(QStringLiteral("--field needs a label"));
     const QStringList inputs = command.positional();
     const bool toFile = command.isSet(QStringLiteral("output"));
     const bool toDir = command.isSet(QStringLiteral("output-dir"));
@@ -239,6 +270,15 @@
             status = Failure;
             continue;
         }
+        if (oneField) {
+            const std::optional<QString> values = fieldValues(text, field);
+            if (!values) {
+                error(QStringLiteral("%1: no line with the label %2").arg(input, field));
+                status = Failure;
+                continue;
+            }
+            text = *values;
+        }
         // In printing mode, several inputs each get a "==> name <==" header so their texts can be
         // told apart; a single input gets no header.
         if (!toFile && !toDir) {
@@ -247,8 +287,8 @@
             printRecord(text);
             continue;
         }
-        // Files receive RecordFile::savedTextForm of the text, while printing uses the text as
-        // decoded.
+        // Files receive RecordFile::savedTextForm of the text (or of the values --field selected),
+        // while printing uses that text directly.
         if (!outputs.put(input, RecordFile::savedTextForm(text)))
             status = Failure;
     }
